Rework how the gate waits for a request's body. Today, while a long script is being posted, each arrival of bytes copies everything received so far and parses the same headers again, on the thread that also moves the prompt. A request's head should be read and checked once, after which waiting for the body should cost almost nothing. A request that nearly fills both the head limit and the body limit should also be judged by its real length: today it can wait until it times out. Statuses and message texts should stay as they are.

The gate calls `examine` from `readyRead`, so it runs once for each arrival of bytes on a connection it has not yet decided about. Each run starts from the beginning: it peeks everything that has arrived, up to `limits_.headBytes + limits_.messageBytes + 1`, searches for the blank line and parses the head with `readHead`. If the body is incomplete it returns, and the next arrival repeats all of that work. The checks between the parse and the length test are probably repeated as well, since nothing records that they have passed.

For a request without a body this hardly matters, because the head usually arrives in one piece. The case that matters is `POST /api/add`, whose body carries a whole script and may be as long as a megabyte under the default limits. The server runs on the GUI thread, so the copying and parsing compete with the frames of the prompt that is being read from.

Take a head of 120 bytes and a Content-Length of 1,000,000, which makes `whole` 1,000,124, and suppose the bytes arrive 65,536 at a time. That is 16 arrivals. The present code peeks 65,536 bytes, then 131,072, and so on, which comes to 8,864,444 bytes copied to receive about one million, and it parses the head 16 times. The cost grows with the square of the body's length for a given arrival size.

The peek limit also has an arithmetic slip. It is meant to be one byte more than the largest request allowed, but it leaves out the four bytes of the blank line, which `whole` does include. With the default limits, a head ending at 8,192 and a Content-Length of 1,048,576 make `whole` 1,056,772, while the peek stops at 1,056,769. The test `data.size() < whole` therefore stays true however many bytes arrive, and the request waits until the timer in `takeConnection` refuses it with 408, although both of its parts are within their limits.

Both problems have the same cause: the size of the peeked copy serves as the count of what has arrived. The socket already knows that count through `bytesAvailable()`, without copying anything. Once the head has been read, the only open question is whether the count has reached `whole`, and that is a single comparison.

So I want `examine` to work in two stages. The first reads the head, runs the checks and works out how many bytes the request takes up in all. The second compares that number with `bytesAvailable()` and then waits, refuses or hands on. The number has to survive from one arrival to the next, so I keep it on the socket as a dynamic property, `quorvaneWhole`, next to the existing `quorvaneGated`. It disappears with the socket and needs no cleanup of its own.

A map in the server from socket to size would also work, but it would need a new member in the class and an entry to remove wherever a socket leaves the gate. Simply correcting the peek limit by four bytes would cure the timeout but leave the repeated copying. Raising the limit would make the longest copies larger still. The property is the smallest form of memory that fits what the gate already does.

With the count taken from the socket, the peek needs to cover only the longest head allowed and its blank line, which is `limits_.headBytes + kBlankLine`. I name the four bytes because the peek, the handshake test and the size calculation all depend on them, and leaving them out of one sum is exactly the present slip. In the example above, the first arrival peeks 8,196 bytes and parses the head once, and the other 15 arrivals each read a property and compare two numbers.

The shorter peek makes the separate test for `headEnd > limits_.headBytes` unnecessary. A head that ends at 8,192 has its blank line within the 8,196 bytes and is found. A head that ends at 8,193 has its last byte just outside, so `indexOf` gives -1 while the data is longer than `headBytes`, and the first branch refuses it with the same 431 and the same text. An unfinished head of 8,192 bytes or fewer still waits for more.

The handshake test has to change along with the peek. It compares `data.size()` with the end of the head to detect bytes sent before the server's answer. If a handshake's head ends exactly at `headBytes`, the shortened peek stops right after the blank line and could not show that anything follows. Asking `bytesAvailable()` keeps the test correct there, with the same 400 as before.

The checks that turn a head into a size depend only on the head and the body limit, so I move them into a free function, `requestSize`. It returns either the size or a `Refusal` holding a status and a reason. The order stays: 405 for the method, 411 for a transfer encoding, 400 for an unusable Content-Length, then 413 for a body that is too long. `examine` passes a refusal to `refuse` and otherwise records the size. A variant suits this because the command readers already return either a value or an error that way.

The size is recorded only after every check has passed, so its presence means that the head was accepted. Zero can safely mean that no size is recorded, because any real size includes the four bytes of the blank line. A request that arrives complete takes the same path in one call: the size is recorded and compared at once, and `handToHttp` follows. The bytes are still only peeked, so the HTTP server finds the request untouched.

At the top of the limits the outcome changes, as it should. The request of 1,056,772 bytes is handed on when its last byte arrives. When `whole` is exactly 1,056,769, the present peek cuts off anything beyond it, so a surplus byte goes uncounted; now it gets the same "One request per connection." refusal as in a shorter request. The deadline stays at `headMs`, and I correct the comment above the timer, which speaks only of the head although the timer also covers the wait for the body.

A test should send a long body in several pieces and expect the same reply as when it comes in one. Another should set small limits, fill both the head and the body exactly, and expect an answer rather than a 408. The same request with one extra byte should give 400, and a head one byte over its limit should give 431. A handshake with a head of exactly `headBytes` and one byte after it should still be refused with 400. None of these depends on timing beyond `headMs`, so they should be stable.

@@ -1,7 +1,8 @@
 /*
  * Serves a remote over one listening socket. The Gate hands each accepted TCP connection to
- * takeConnection; examine reads its head from peeked bytes and either refuses it with a short
- * response or passes it on, bytes untouched, to QHttpServer or QWebSocketServer. WebSocket clients
+ * takeConnection; examine reads its head once from peeked bytes, then only counts the bytes of a
+ * body still on its way, and either refuses it with a short response or passes it on, bytes
+ * untouched, to QHttpServer or QWebSocketServer. WebSocket clients
  * send commands that carryOut reads and applies to the target, each client and each API caller's
  * address drawing on its own allowance. After an applied command the target's state goes to the
  * clients at most once per stateIntervalMs, and a periodic check pings clients and closes silent
@@ -25,6 +26,9 @@
 
 // Time QWebSocketServer gives a handed-over socket to finish its opening handshake: ten seconds.
 constexpr int kHandshakeMs = 10'000;
+
+// The bytes of "\r\n\r\n", which ends a head and belongs to neither the head nor the body.
+constexpr qint64 kBlankLine = 4;
 
 // A request's line and headers, as the gate reads them.
 struct Head {
@@ -69,6 +73,35 @@
     return head;
 }
 
+// The answer a request gets from the gate instead of being passed on.
+struct Refusal {
+    int status;
+    QByteArray reason;
+};
+
+// How many bytes an HTTP request takes up in all, as its head tells: the head itself (headEnd
+// bytes), the blank line and the body; or why the request is refused. Example: a 120-byte head and
+// Content-Length 30 make 154.
+std::variant<qint64, Refusal> requestSize(const Head& head, qint64 headEnd, qint64 messageBytes) {
+    if (head.method != "GET" && head.method != "POST")
+        return Refusal{405, "Only GET and POST are served.\n"};
+    // A chunked body has no length known from the head, so it is refused with a request for
+    // Content-Length.
+    if (head.fields.contains("transfer-encoding"))
+        return Refusal{411, "Give the body's Content-Length.\n"};
+    // A missing Content-Length means an empty body; a value such as "abc" or "-1" is refused.
+    bool numeric = true;
+    const qint64 length = head.fields.contains("content-length")
+                              ? head.fields.value("content-length").toLongLong(&numeric)
+                              : 0;
+    if (!numeric || length < 0)
+        return Refusal{400, "The Content-Length is not a number.\n"};
+    if (length > messageBytes)
+        return Refusal{
+            413, "A body may hold at most " + QByteArray::number(messageBytes) + " bytes.\n"};
+    return headEnd + kBlankLine + length;
+}
+
 // Reason phrases for the statuses refuse sends; any other number gets "Error".
 QByteArray statusText(int status) {
     switch (status) {
@@ -285,8 +318,9 @@
     connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { examine(socket); });
-    // The head has headMs to arrive. The timer is bound to the socket, so it does not fire for a
-    // socket already gone, and it leaves alone one already refused or handed on.
+    // The head and the body together have headMs to arrive. The timer is bound to the socket, so
+    // it does not fire for a socket already gone, and it leaves alone one already refused or
+    // handed on.
     QTimer::singleShot(limits_.headMs, socket, [this, socket] {
         if (socket->property("quorvaneGated").toBool())
             return;
@@ -310,25 +344,39 @@
 }
 
 // Runs on each arrival of bytes and only peeks, so the bytes stay in the socket for whichever
-// server takes it. It decides once the blank line ending the head has come, and, for a request
-// with a body, once all of the body has.
+// server takes it. The head is read and checked once, when the blank line ending it has come; a
+// request whose body is still on its way then waits on the count of its bytes alone.
 void RemoteServer::examine(QTcpSocket* socket) {
     if (socket->property("quorvaneGated").toBool())
         return;
-    // At most one byte more than the largest head and body allowed is peeked, enough to tell a
-    // request that is too long or one with bytes after it.
-    const qint64 most = limits_.headBytes + limits_.messageBytes + 1;
-    const QByteArray data = socket->peek(std::min(socket->bytesAvailable(), most));
+    // Hands on a request of whole bytes once they have all come. Example: of 154 bytes, 150 wait
+    // for more and 160 are refused as a second request.
+    const auto passWhenWhole = [this, socket](qint64 whole) {
+        const qint64 arrived = socket->bytesAvailable();
+        if (arrived < whole)
+            return;  // the body is on its way
+        if (arrived > whole)
+            refuse(socket, 400, "One request per connection.\n");
+        else
+            handToHttp(socket);
+    };
+    // A size noted on the socket means that its head has passed every check below. No request has
+    // size 0, so 0 means that none is noted yet.
+    if (const qint64 whole = socket->property("quorvaneWhole").toLongLong(); whole > 0) {
+        passWhenWhole(whole);
+        return;
+    }
+    // Only the longest head allowed and its blank line are peeked, however much of a body has come
+    // with them.
+    const QByteArray data =
+        socket->peek(std::min(socket->bytesAvailable(), limits_.headBytes + kBlankLine));
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     // With no end of head yet, more bytes are awaited unless what has come already exceeds
-    // headBytes.
+    // headBytes. The blank line of a head that is too long lies past the peeked bytes, so such a
+    // head is refused here as well.
     if (headEnd < 0) {
         if (data.size() > limits_.headBytes)
             refuse(socket, 431, "The request's headers are too long.\n");
-        return;
-    }
-    if (headEnd > limits_.headBytes) {
-        refuse(socket, 431, "The request's headers are too long.\n");
         return;
     }
     const std::optional<Head> head = readHead(data.left(headEnd));
@@ -357,45 +405,21 @@
                    "Too many remotes are connected from this address (" +
                        QByteArray::number(limits_.clientsPerAddress) +
                        "); close one and try again.\n");
-        else if (data.size() > headEnd + 4)
+        else if (socket->bytesAvailable() > headEnd + kBlankLine)
             refuse(socket, 400, "Nothing may follow the handshake before its answer.\n");
         else
             handToWebSocket(socket);
         return;
     }
-    if (head->method != "GET" && head->method != "POST") {
-        refuse(socket, 405, "Only GET and POST are served.\n");
-        return;
-    }
-    // A chunked body has no length known from the head, so it is refused with a request for
-    // Content-Length.
-    if (head->fields.contains("transfer-encoding")) {
-        refuse(socket, 411, "Give the body's Content-Length.\n");
-        return;
-    }
-    // A missing Content-Length means an empty body; a value such as "abc" or "-1" is refused.
-    bool numeric = true;
-    const qint64 length =
-        head->fields.contains("content-length") ? field("content-length").toLongLong(&numeric) : 0;
-    if (!numeric || length < 0) {
-        refuse(socket, 400, "The Content-Length is not a number.\n");
-        return;
-    }
-    if (length > limits_.messageBytes) {
-        refuse(socket, 413,
-               "A body may hold at most " + QByteArray::number(limits_.messageBytes) + " bytes.\n");
-        return;
-    }
-    // Example: a 120-byte head and Content-Length 30 make whole 154 (120, 4 for the blank line,
-    // 30); 150 bytes wait for more, 160 are refused as a second request.
-    const qint64 whole = headEnd + 4 + length;
-    if (data.size() < whole)
-        return;  // the body is on its way
-    if (data.size() > whole) {
-        refuse(socket, 400, "One request per connection.\n");
-        return;
-    }
-    handToHttp(socket);
+    const std::variant<qint64, Refusal> size = requestSize(*head, headEnd, limits_.messageBytes);
+    if (const auto* refusal = std::get_if<Refusal>(&size)) {
+        refuse(socket, refusal->status, refusal->reason);
+        return;
+    }
+    // Noted on the socket, so that later arrivals of the body skip everything above.
+    const qint64 whole = std::get<qint64>(size);
+    socket->setProperty("quorvaneWhole", whole);
+    passWhenWhole(whole);
 }
 
 // Marked gated and cut from examine, the socket is queued on the gate, where QHttpServer, bound to
